Copying or stretching a picture inside one bitmap gives wrong pixels when the source and destination areas overlap. Moving a block down, as a scroll does, repeats its upper rows instead of shifting them, and enlarging or mirroring a block onto itself reads pixels that the same call has already overwritten. GDI callers expect such calls to behave as if the source were read in full before anything is written. Please make CopyRect and StretchRect give that result for overlapping areas. Calls whose areas do not overlap must keep their present output, and plain scrolling should not need a temporary copy of the picture.

The copy loop in CopyRect walks y from r.top to r.bottom and calls memmove for each row. The memmove makes a sideways overlap within one row safe, so a copy inside one bitmap already half works. What it cannot protect is the relation between rows: when the destination lies below the source, an early step overwrites a row that a later step still has to read.

A small example shows it. I take a bitmap one pixel wide with rows A, B, C, D and copy from (0, 0) into the rectangle {0, 1, 1, 4}. At y = 1 the loop writes A over B, at y = 2 it reads row 1, which now holds A, and at y = 3 it reads A again. The result is A, A, A, A, where a scroll should give A, A, B, C. The opposite direction is fine today: copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D, because each row is read before it is overwritten.

StretchRect has the same weakness inside a single row, since it reads source pixels one at a time while it writes. With a row A, B, C, D and the source {0, 0, 2, 1} stretched over {0, 0, 4, 1} without smoothing, destination column 1 takes source column 0 and overwrites B with A. Columns 2 and 3 both want source column 1 and find A there, so the row ends as A, A, A, A instead of A, A, B, B. Mirroring the whole row onto itself gives D, C, C, D instead of D, C, B, A.

The engine hands both kernels a destination view and a source view built from two surface arguments, and for a scroll these are probably the same surface. The kernels are the right place for the fix, because they know the clipped rectangles that are really read and written. A caller would have to repeat that clipping, or copy more than it needs.

For CopyRect, the cheap answer is to choose the row order. If both views have the same delta, every destination row sits at one constant byte offset from its source row. When that offset has the same sign as delta, the destination is further down the picture, and going from the last row to the first is safe. Otherwise the present top-down order is safe. Comparing two addresses and the sign of delta decides this, and it holds for bottom-up bitmaps too, where a lower row has a smaller address. Sideways overlap stays the job of memmove.

In the four-row example, the destination starts one row after the source, so the new order writes C into row 3 first, then B into row 2, then A into row 1. The bitmap ends as A, A, B, C, with no allocation. I do not want a temporary copy for every overlapping CopyRect, because scrolling is the ordinary case and a whole window may be moved by a few rows at a time.

Row order is not enough when two views of the same memory have different deltas, for instance one top-down and one bottom-up. The offset between matching rows then changes from row to row, so neither direction is safe in general. In that rare case I copy the needed source pixels to a private buffer first and read from there. Once the source is detached, either row order is harmless.

StretchRect cannot be rescued by picking a direction. An enlargement writes both before and after the point it reads from, a mirror crosses over in the middle, and the averaging branch reads a block of rows and columns for one pixel. A copy of the source rectangle is simple and correct for each of these. The example above then gives A, A, B, B, and the mirrored row gives D, C, B, A, because the reads go to the buffer while the writes go to the bitmap.

The copy should hold just the clipped source rectangle s and not the whole bitmap. Its pixel (0, 0) corresponds to the top left of s, so s itself has to be reset to start at zero. The width and height of s do not change, and sw, sh and the mapping from destination to source are computed after that point, so the scale is unaffected. Both places that read a source pixel, the nearest one and the averaging one, must use the detached view, or one mode would keep the fault.

The overlap test decides who pays for the buffer, so it should be reasonably exact. When both views have the same scan0 and delta, the two rectangles use the same coordinates and intersecting them answers the question. Two blocks side by side in one bitmap are then recognised as separate, although the address ranges of their rows interleave. For other pairs of views I compare the lowest and highest addresses that each rectangle touches. That can report an overlap where there is none, which costs a copy but never a wrong pixel.

Views that share no memory keep today's results. CopyRect goes top-down with the same rows and the same byte count, and StretchRect reads straight from src as it does now. Clipping needs no change either, since the overlap test runs on r after it has been clipped and found not to be empty. If clipping separates the two areas, no copy is made.

The one new cost that a caller could notice is the allocation in an overlapping stretch, or in an overlapping copy between views with different deltas. A std::vector reports exhausted memory by throwing std::bad_alloc, and I accept that here, because the alternative would be to draw a wrong picture silently. The buffer is local to the call and is released on return.

Tests should pin down a copy moved down, one moved up and one moved sideways within a single bitmap, each with distinct pixel values per row and column. The downward case should also run on a view with a negative delta, since that is where a wrong sign in the direction choice would show. For StretchRect I would check the enlarged row and the mirrored row from the examples, plus one smooth reduction whose areas overlap, comparing each with the same call on a separate copy of the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gdiengine {
 
@@ -16,6 +17,33 @@
 
 namespace {
 Rect Bounds(const View& v) { return {0, 0, v.width, v.height}; }
+
+std::uintptr_t Address(const View& v, std::int32_t x, std::int32_t y) {
+  return reinterpret_cast<std::uintptr_t>(v.Pixel(x, y));
+}
+
+// Whether ra of a and rb of b may have memory in common. Neither rectangle may be empty, and both
+// must lie inside their views.
+bool SharesPixels(const View& a, const Rect& ra, const View& b, const Rect& rb) {
+  // Within one bitmap the rectangles themselves give the exact answer.
+  if (a.scan0 == b.scan0 && a.delta == b.delta) return !Intersect(ra, rb).Empty();
+  // Otherwise compare the address ranges. This may claim an overlap where there is none, which
+  // costs a copy but no wrong pixel. In a bottom-up view the last row has the lowest address.
+  auto low = [](const View& v, const Rect& r) { return Address(v, r.left, v.delta < 0 ? r.bottom - 1 : r.top); };
+  auto high = [](const View& v, const Rect& r) { return Address(v, r.right, v.delta < 0 ? r.top : r.bottom - 1); };
+  return low(a, ra) < high(b, rb) && low(b, rb) < high(a, ra);
+}
+
+// Copies the pixels of r into `store` and returns a view of them, whose pixel (0, 0) is
+// (r.left, r.top) of v. The view is valid as long as `store` is left alone.
+View Detach(const View& v, const Rect& r, std::vector<std::uint8_t>& store) {
+  const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  store.resize(bytes * static_cast<std::size_t>(height));
+  const View copy = {store.data(), width, height, 3 * width};
+  for (std::int32_t y = 0; y < height; ++y) std::memcpy(copy.Pixel(0, y), v.Pixel(r.left, r.top + y), bytes);
+  return copy;
+}
 }  // namespace
 
 void FillRect(const View& dst, const Rect& r0, std::uint32_t c) {
@@ -41,6 +69,8 @@
   }
 }
 
+// dst and src may share memory, as in a scroll. The result is as if the source had been read in
+// full before the first write.
 void CopyRect(const View& dst, const Rect& r0, const Rect& clip, const View& src, std::int32_t sx, std::int32_t sy) {
   // Only r shrinks; r0 stays the anchor that ties destination to source, so clipping never shifts
   // the picture. A 3 x 3 source copied from (0, 0) to r0.left 1 limits r to columns 1..3.
@@ -48,9 +78,28 @@
   // Keep the source inside its bitmap as well.
   r = Intersect(r, {r0.left + (0 - sx), r0.top + (0 - sy), r0.left + (src.width - sx), r0.top + (src.height - sy)});
   if (r.Empty()) return;
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    std::memmove(dst.Pixel(r.left, y), src.Pixel(sx + (r.left - r0.left), sy + (y - r0.top)),
-                 3 * static_cast<std::size_t>(r.right - r.left));
+  const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // The source pixels that land in r.
+  const std::int32_t left = sx + (r.left - r0.left), top = sy + (r.top - r0.top);
+  Rect s = {left, top, left + width, top + height};
+  View from = src;
+  std::vector<std::uint8_t> store;
+  const bool shared = SharesPixels(dst, r, src, s);
+  // With different row steps no order of the rows is safe in general, so read from a copy.
+  if (shared && dst.delta != src.delta) {
+    from = Detach(src, s, store);
+    s = Bounds(from);
+  }
+  // With equal steps each row moves by the same distance. If that is down the picture, start with
+  // the last row, so that no row is overwritten before it is read.
+  const bool last_first =
+      shared && (Address(dst, r.left, r.top) > Address(from, s.left, s.top)) == (dst.delta > 0);
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t row = last_first ? height - 1 - i : i;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(dst.Pixel(r.left, r.top + row), from.Pixel(s.left, s.top + row),
+                 3 * static_cast<std::size_t>(width));
+  }
 }
 
 void StretchRect(const View& dst, const Rect& d0, const Rect& clip, const View& src, const Rect& s0, bool smooth) {
@@ -66,6 +115,14 @@
   if (d.Empty() || s.Empty()) return;
   Rect r = Intersect(Intersect(d, clip), Bounds(dst));
   if (r.Empty()) return;
+  // A stretch reads on both sides of the pixel it writes, so if the two areas overlap, the source
+  // has to be set aside first. Its size, and with it the scale, stays the same.
+  View from = src;
+  std::vector<std::uint8_t> store;
+  if (SharesPixels(dst, r, src, s)) {
+    from = Detach(src, s, store);
+    s = Bounds(from);
+  }
   // The scale comes from the whole of d, not the clipped r, so a picture drawn in bands takes the
   // same source pixels as one drawn at once. 64 bits keep ry * sh and rx * sw from overflowing.
   const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
@@ -82,7 +139,7 @@
       std::int64_t x0 = s.left + rx * sw / dw, x1 = s.left + (rx + 1) * sw / dw;
       if (x1 <= x0) x1 = x0 + 1;
       if (!smooth || (x1 - x0 == 1 && y1 - y0 == 1)) {
-        const std::uint8_t* p = src.Pixel(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
+        const std::uint8_t* p = from.Pixel(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
@@ -91,7 +148,7 @@
       std::uint32_t sum[3] = {0, 0, 0}, n = 0;
       for (std::int64_t yy = y0; yy < y1; ++yy)
         for (std::int64_t xx = x0; xx < x1; ++xx, ++n) {
-          const std::uint8_t* p = src.Pixel(static_cast<std::int32_t>(xx), static_cast<std::int32_t>(yy));
+          const std::uint8_t* p = from.Pixel(static_cast<std::int32_t>(xx), static_cast<std::int32_t>(yy));
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
